When a state belongs to a loop of several states, a press that may leave the game as it was is valued by feeding the state's own estimate back, so its chance only creeps up sweep by sweep. A mostly repeating press can hit the sweep limit while still too low. Value such presses inside loops as pressed again until they move on, as single states already are, and keep loop chances at or below 1.

In solveLoop, each sweep values a press as the sum of every outcome's chance times its estimate. An outcome that stays put is looked up like any other state, so it returns the member's own estimate from the sweep before. That converges to the right value, but only geometrically, at a rate set by the chance of staying. bestChance has no such delay: it gathers the staying part separately and divides the rest by 1 minus it.

Take a member whose best press gets home with 0.3, stays put with 0.5 and otherwise loses. The present sweeps give 0.3, 0.45, 0.525 and so on, and after fifty of them the estimate is still a hair under 0.6. With the division, the first sweep gives 0.3 / (1 - 0.5), which is 0.6, and the next sweep does not move it. A harsher case is a press that gets home with 0.000001 and otherwise stays put. kLoopSweeps ends the iteration at 1'000'000 sweeps, when the estimate is only about 0.632, although pressing again for ever gets home almost surely. The division gives about 1 at once. The story's own presses are probably much milder, so for them the main gain is fewer sweeps.

Raising kLoopSweeps would only buy time for the slow climb, and loosening the stopping test would make the answers worse. The rule bestChance uses removes this source of slowness altogether, so I put it in a small helper, pressedAgain, that both functions call. Sweeps are still needed for the chances that members pass to one another; only the step from a state back to itself is solved directly. Each member's state can be rebuilt from its key with stateOf, and staysPut already recognises the outcomes to set apart.

The least solution does not change. A press whose onward estimate is still 0 is worth 0 in that sweep, which also covers a press that always stays put, so 0 is never divided by 0. It gains value later if a member it leads to does. An onward sum above 0 means that some of the chance lies outside staying, so the divisor is positive. Overflow is never counted as staying put, because staysPut excludes it. Rounding needs more care: a quotient can come out slightly above 1, and members that lead to each other could pass that excess round and enlarge it. I therefore cap best at 1.0 before it is compared with the old chance and stored, which keeps both moved and the node within range.

A test should build a small story with two states that reach each other, one of them with a press that often stays put, and compare its chance with the value worked out by hand. A second case should have a press that always stays put and check that it adds nothing. Existing results for loops may differ in their last digits, since the old estimates approached the limit from below, so any test that compares such chances bit for bit against stored numbers still has to be checked.

@@ -21,6 +21,12 @@
 constexpr double kLoopTolerance = 1e-15;
 // A loop still moving after this many sweeps keeps the estimate it has.
 constexpr int kLoopSweeps = 1'000'000;
+
+// The chance a press gives when it is pressed again for as long as it stays put: what it leads to,
+// given that it leads somewhere. A press that leads nowhere gives 0, even if it always stays put.
+double pressedAgain(double stay, double onwards) {
+  return onwards > 0.0 ? onwards / (1.0 - stay) : 0.0;
+}
 
 bool staysPut(const PressBranch& o, const GameState& state) {
   return !o.overflow && o.after == state;
@@ -82,8 +88,7 @@
         onwards += o.chance * (number != StateIndex::kNone ? nodes_[number].chance : finalChance(o));
       }
     }
-    // Pressed again while it stays put: what it leads to, given that it leads somewhere.
-    if (onwards > 0.0) best = std::max(best, onwards / (1.0 - stay));
+    best = std::max(best, pressedAgain(stay, onwards));
   }
   // Sums of many small chances can come out a rounding step above certainty.
   return std::min(best, 1.0);
@@ -157,19 +162,30 @@
   const auto estimate = [&](const PressBranch& o) {
     if (o.overflow) return 0.0;
     if (nightIsOver(o.after)) return o.after.scene == kSceneHome ? 1.0 : 0.0;
-    // Members give their current estimate and other states their final chance. A press that stays
-    // put feeds its own estimate back: home 0.3 and stay 0.5 climb 0.3, 0.45, 0.525 towards 0.6.
+    // Members give their current estimate and other states their final chance.
     return nodes_[index_.find(keyOf(o.after))].chance;
   };
   for (int sweep = 0; sweep < kLoopSweeps; ++sweep) {
     double moved = 0.0;
     for (std::size_t i = 0; i < members.size(); ++i) {
+      const GameState state = stateOf(keys_[members[i]]);
       double best = 0.0;
       for (const std::vector<PressBranch>& press : presses[i]) {
-        double sum = 0.0;
-        for (const PressBranch& o : press) sum += o.chance * estimate(o);
-        best = std::max(best, sum);
+        // Staying put is solved at once, not fed back from sweep to sweep: home 0.3 and stay 0.5
+        // give 0.6 in the first sweep.
+        double stay = 0.0;
+        double onwards = 0.0;
+        for (const PressBranch& o : press) {
+          if (staysPut(o, state)) {
+            stay += o.chance;
+          } else {
+            onwards += o.chance * estimate(o);
+          }
+        }
+        best = std::max(best, pressedAgain(stay, onwards));
       }
+      // A rounding step above certainty must not be passed round the loop and grow.
+      best = std::min(best, 1.0);
       Node& node = nodes_[members[i]];
       moved = std::max(moved, std::abs(best - node.chance));
       node.chance = best;
